The start-up benchmark always starts the sign-in page and the minimal window 10 times each, and that number can only be changed by rebuilding. Ten starts are more than a quick local check needs, and may be too few on a noisy machine. Let the person running it choose the count with `--runs N`, where N is a whole number from 1 to 1000, and have the printed run counts match. Without the option it should still make 10 starts. A missing or unusable N should produce a short message on stderr and exit code 2, before any window is started.

The number of starts is a compile-time constant, `kRuns = 10`, local to `main`. It drives the measuring loop and is repeated in the two printed median lines. The only argument that `main` examines in these lines is `--child`, so anything else on the command line has no influence on the count. Someone who wants a different number of samples has to change the source and rebuild.

The right count depends on the situation. While I am working on start-up code, one to three starts are enough to see whether something broke badly. On a shared machine, ten samples can leave the median at the mercy of a few slow starts, and more of them make it steadier. The programs are already started alternately so that both see the same load, and a larger count keeps that property because the loop body does not change. Only the loop's limit has to become a runtime value.

I considered an environment variable, since this program already uses them for other settings, but a count belongs to a single invocation and is easier to discover as an argument. I also considered Qt's command-line parser. It would bring its own rules for unknown options, whereas today `main` lets extra arguments pass without complaint, and I do not want an existing invocation to start failing. A small function that looks for `--runs` in `QCoreApplication::arguments()` and leaves every other argument alone is enough. It returns a `std::optional<int>`, so an unusable value cannot be confused with a real count.

With `--runs 3`, the present code still runs the loop ten times and prints `(10 runs)` on both median lines. With the option in place, the loop runs three times, each list holds three times, `v[v.size() / 2]` picks index 1, which is the true middle, and both lines print `(3 runs)`. With no arguments the function returns `kDefaultRuns`, which is 10, so the loop and the printed count are the same as now.

Bad values need a firm answer. If 0 were accepted, no child would start, `median` would return 0 for both empty lists, and the ratio would be 0 divided by 0, which is not a number. So `--runs 0` prints a message to stderr and exits with 2, where today it is ignored and ten starts are made. The same happens for a negative number, for `abc`, and for `--runs` as the last argument: `arguments.value(at + 1)` then gives an empty string, and `toInt` reports failure. I cap the count at 1000 so that a slip of the keyboard does not occupy the machine for hours. Falling back to 10 on a bad value would be worse, because the user would get a result for a count that was not asked for.

The option must not disturb the child processes. The `--child` check comes first and compares `argv[1]`, so `--runs 3` does not match it even though `argc` is 3. The children are started with their own fixed arguments, `--child app` for the sign-in page and none for the minimal window, so the count stays in the parent. The arguments are read once the application object exists, and the check sits ahead of the loop, so a rejected value costs no start at all.

One property of the median matters more once the count is free. For an even count, `v[v.size() / 2]` takes the upper of the two middle values: with 10 samples it is the sixth fastest, and with 2 it is simply the slower one. Averaging the two would shift the default figures and make them harder to compare with earlier ones, so I leave the calculation alone and recommend an odd N in the opening comment. That comment also has to present 10 as the default now.

A check should pin down that no option gives 10 runs, that `--runs 1` and `--runs 3` print those counts on both median lines, and that 0, 1001, `abc` and a missing number each exit with 2 and print nothing on stdout. The wording of the median lines stays the same, including `(1 runs)`, because a script may read them.

@@ -2,6 +2,9 @@
 // minimal Qt Quick window with one Text (its own small executable), both started
 // as fresh processes in the same run. Prints the medians of 10 starts each and the resident memory of
 // each after its first frame.
+// "--runs N" makes N starts of each instead of 10: few for a quick look, more on
+// a noisy machine. Prefer an odd N; of an even number of times the median taken
+// is the upper of the two middle ones. An unusable N ends the program with code 2.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "font_loader.h"
 #include "providers.h"
@@ -105,6 +109,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kDefaultRuns = 10;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRuns = 1000;
+
+// How often each program is started: the N of "--runs N", or the default without
+// the option. Nothing when N is missing, not a whole number or out of range.
+// Other arguments are ignored.
+std::optional<int> requestedRuns(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +138,15 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString minimal =
         QCoreApplication::applicationDirPath() + QStringLiteral("/startup_baseline_window");
-    constexpr int kRuns = 10;
+    const std::optional<int> runs = requestedRuns(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "startup: --runs needs a whole number from 1 to %d (default %d)\n", kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     std::vector<double> appMs, baseMs;
     qint64 appRss = 0, baseRss = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         // Interleaved so both see the same machine load.
         const Sample b = startOnce(minimal, {});
         const Sample a = startOnce(self, {QStringLiteral("--child"), QStringLiteral("app")});
@@ -133,8 +160,8 @@
         baseRss = b.rssKiB;
     }
     const double appMedian = median(appMs), baseMedian = median(baseMs);
-    std::printf("startup: sign-in page first frame median %.1f ms (%d runs)\n", appMedian, kRuns);
-    std::printf("startup: minimal window first frame median %.1f ms (%d runs)\n", baseMedian, kRuns);
+    std::printf("startup: sign-in page first frame median %.1f ms (%d runs)\n", appMedian, *runs);
+    std::printf("startup: minimal window first frame median %.1f ms (%d runs)\n", baseMedian, *runs);
     std::printf("startup: resident memory after first frame: app %lld KiB, minimal %lld KiB\n", appRss,
                 baseRss);
     std::printf("startup: ratio=%.2f goal<=1.5\n", appMedian / baseMedian);
